The PREPARE-after-BACK test only ever reopens the same cube, so it never covers a press on a plate that differs from the one sliced ahead. Its "the PREPARE press was lost" check is also weak. It compares against a slice count taken before the row's earlier PREPARE, so a lost press can slip past it and surface later as an unexplained timeout.

Cover reopening a model of another size and a longer hold on the button. Judge the press from the moment it is made, on a plate seen to be empty beforehand, and make failures say what state the press met.

The test walks a user's road: a model on the plate, PREPARE, BACK, Ctrl+A and Delete, the model opened again, and PREPARE pressed as soon as it shows. The last press is the one under test, and the check after the road is meant to say whether it was lost. Two things weaken this: the road uses one model for both halves, and the check measures from the wrong moment.

The wrong moment is the clearer fault. `const int runs = w->sliceRuns;` stands among the calls that add steps to the road, and those steps only run once `runRoad` starts them. The count is therefore read before the road's first PREPARE, the one that produces the slice BACK leaves. That first slice probably raises `sliceRuns` itself, and then `w->sliceRuns > runs` is already true when the press under test has done nothing.

Take a row where `sliceRuns` is 4 when the steps are added. The first PREPARE brings it to 5, and suppose the second press is lost. The present check evaluates 5 > 4, passes at once and never prints its message. The row then fails 60 seconds later in the bare wait for `isSliced`, which says nothing about a press.

With the count read when the button goes down, the same row stores 5. The comparison is 5 > 5, which is false, `isSliced` is false too, and the row fails after 10 seconds saying that the press was lost. That is the sentence the test was written to produce. I store the count in a member, `runsAtPress`, because it is written inside a road step and read after the road has ended.

Moving the count makes the check strict, so it must not fail a good press on a slow machine. I do not know at which point of a slice `sliceRuns` goes up, and stopping a background run first may take a while. I therefore also accept `prepareRunning`, the flag the failure report already prints as part of "running". A press that has started PREPARE is not lost, and the later wait for `isSliced` still demands that the slice really comes up.

The second gap is the model. `SliceAhead` hands over a finished slice only for exactly the same triangles and parameter bytes, and stops a run of any other key before the engine is used again. Reopening the same cube can give the key of the plate just deleted, so the rows may only meet the kind case in which the earlier work is still usable. A model of another size has other triangles, so a run or result left from the deleted plate cannot serve the press.

For that I write a second cube with 25 mm sides into the same temporary folder. It is a little larger than the 20 mm one, so it should bring up no question about size and should not slice much longer. Each face lists its corners counter-clockwise as seen from outside and is split into two triangles, which gives a closed mesh of 12 facets. An open or inside-out mesh could trigger a repair question and hide what the row is about.

The rows share one window, and each starts from whatever the row before left on the plate. If the second model were always the larger cube, two such rows in sequence would reopen the same model the second time and test nothing new. I keep the path of the model last opened in `onPlate` and pick the other one. With the 20 mm cube on the plate, the first of these rows opens the 25 mm cube, and the next one opens the 20 mm cube again. The rows thus cover both directions, and one run alone still works, because an empty plate starts from the 20 mm cube.

A quieter weakness is the moment the model counts as shown. The press waits until the container holds one object and `objectsShownWhole()` is above zero, and that number belongs to the last paint on screen. If the emptied plate has not been painted before the new model arrives, the number can still be the old cube's 1, and the press comes before the new model is visible. A step after Delete now waits until the container is empty and the shown count is 0. If Delete does nothing, the road says so there, instead of giving up later on a plate with two objects.

The first PREPARE of the road already fails with a clear message when something else lies over the button, but the press under test does not look. Since both presses aim at the centre of the button, I put that look into `prepareReachable` and use it for both. A press that would land on something else cannot bring the slice up, so a sound row should not fail because of it.

`holdMs` is a column with a single value, 120, although the comment on `pressAndHold` says that the click depends on the button keeping the press all that while. I add a row that presses at 0 ms and holds for 250 ms. The existing rows at 0, 50, 100 and 200 ms already hold over overlapping stretches that reach 320 ms, so the longer hold falls inside a time in which presses already have to work. It differs in keeping one press down across the whole of it.

When a row does fail, the state at the press matters more than the state at the time-out. I move the text that the road's failure callback prints into `stateNow()`, and the press step stores the same text in `stateAtPress`. Both the callback and the lost-press message then show the two states side by side. A row that fails before the press reports "none yet", because the text is reset at the start of each row.

`runRoad` verifies the road inside a helper, and a failed `QVERIFY2` there only returns from the helper. Today the test goes on to its other waits after a failed road and can add a second, misleading failure. With the count now set by the press, going on would also compare against a number from an earlier row. The test therefore returns when `QTest::currentTestFailed()` is true.

I considered simply adding more delays, but they would repeat the same-cube case and keep the weak comparison. I also considered asserting that a press adds exactly one to `sliceRuns`, but the present check accepts `isSliced` as an alternative, so a slice taken from the background run may not be counted. The tests should pin down that every press, on the same model or another, starts PREPARE and ends with `isSliced` and one object on the plate. The price is three more rows, each with two slices, which seems fair for the new ground.

@@ -1,9 +1,9 @@
 // PREPARE pressed the moment a model shows, on a plate emptied after BACK,
 // with the plate sliced ahead as the shipped program does: a model on the
-// plate, PREPARE, BACK, Ctrl+A and Delete, the cube opened through Import and
-// Open in the file dialog, and PREPARE pressed and let go as a hand does (a
-// moment between the two) at once and a little after the model shows. Every
-// press brings the slice up; none is lost.
+// plate, PREPARE, BACK, Ctrl+A and Delete, the same model or one of another
+// size opened through Import and Open in the file dialog, and PREPARE pressed
+// and let go as a hand does (a moment between the two) at once and a little
+// after the model shows. Every press brings the slice up; none is lost.
 #include "../panel_support/PanelPrinter.h"
 #include "app/PrinterConnection.h"
 #include "app/RedEzuzaru.h"
@@ -18,7 +18,9 @@
 #include "tests/support/UserRoad.h"
 #include "view/openGLWidget.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 #include <memory>
@@ -31,51 +33,114 @@
     RedEzuzaru *w = nullptr;
     QTemporaryDir dir;
     QString cube;
+    QString largerCube;
+    QString onPlate; // the model file last opened
     std::unique_ptr<FileDialogAnswer> answers;
+    // Taken as the press under test goes down.
+    int runsAtPress = 0;
+    QString stateAtPress;
+
+    // A cube of 25 mm sides: other triangles than the 20 mm one, so no slice
+    // of the one serves the other. Empty when it cannot be written.
+    static QString writeLargerCube(const QString &folder)
+    {
+        // Corners by number: bit 0 is x, bit 1 y, bit 2 z; each face
+        // counter-clockwise as seen from outside.
+        struct Face
+        {
+            const char *normal;
+            int corners[4];
+        };
+        static const Face faces[] = {
+            {"0 0 -1", {0, 2, 3, 1}}, {"0 0 1", {4, 5, 7, 6}},  {"0 -1 0", {0, 1, 5, 4}},
+            {"0 1 0", {2, 6, 7, 3}},  {"-1 0 0", {0, 4, 6, 2}}, {"1 0 0", {1, 3, 7, 5}},
+        };
+        const int side = 25;
+        const QString path = folder + QStringLiteral("/cube25.stl");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return QString();
+        QTextStream out(&file);
+        out << "solid cube25\n";
+        for (const Face &face : faces) {
+            for (int second : {1, 2}) {
+                out << "facet normal " << face.normal << "\nouter loop\n";
+                for (int index : {0, second, second + 1}) {
+                    const int corner = face.corners[index];
+                    out << "vertex " << (corner & 1) * side << ' ' << ((corner >> 1) & 1) * side << ' '
+                        << ((corner >> 2) & 1) * side << '\n';
+                }
+                out << "endloop\nendfacet\n";
+            }
+        }
+        out << "endsolid cube25\n";
+        return path;
+    }
 
     std::size_t objects() const { return w->objectPreview->container().expandedObjects().size(); }
 
-    // The road's steps to a cube on the plate through Import and Open.
-    void openCubeSteps(UserRoad &road)
+    // What the window is doing, for the failure reports.
+    QString stateNow() const
+    {
+        return QString::asprintf("runs %d, running %d/%d, held %d, PREPARE enabled %d shown %d, status \"%s\", ahead %d",
+                                 w->sliceRuns, w->prepareRunning, w->sliceRunActive, w->preparePressHeld,
+                                 w->btn_Export->isEnabled(), w->btn_Export->isVisible(),
+                                 qUtf8Printable(w->lbl_busyProgress->text()), SliceAhead::instance().running());
+    }
+
+    // The road's steps to the model of that file on the plate through Import
+    // and Open.
+    void openModelSteps(UserRoad &road, const QString &path)
     {
         road.then("the Import button", [this] { return w->btn_ImportFile->isVisible() && !w->modelOpenFlow().busy; },
                   [this] { UserRoad::click(w->btn_ImportFile); }, 100);
         road.then("the Open button", [this] { return w->btn_OpenRecently->isVisible(); },
-                  [this] {
-                      answers = std::make_unique<FileDialogAnswer>(QStringList{cube});
+                  [this, path] {
+                      onPlate = path;
+                      answers = std::make_unique<FileDialogAnswer>(QStringList{path});
                       UserRoad::click(w->btn_OpenRecently);
                   },
                   100);
     }
 
-    // PREPARE clicked where it shows; the road fails when something else
-    // lies over it there.
+    // Whether a press at PREPARE's centre reaches it; the road fails when
+    // something else lies over it there.
+    bool prepareReachable(UserRoad &road)
+    {
+        QWidget *at = UserRoad::widgetAtCentreOf(w->btn_Export);
+        if (at == w->btn_Export)
+            return true;
+        road.fail(QStringLiteral("PREPARE's place holds %1").arg(at ? at->objectName() : QStringLiteral("nothing")));
+        return false;
+    }
+
+    // PREPARE clicked where it shows.
     void clickPrepare(UserRoad &road)
     {
-        QWidget *at = UserRoad::widgetAtCentreOf(w->btn_Export);
-        if (at != w->btn_Export)
-            return road.fail(QStringLiteral("PREPARE's place holds %1").arg(at ? at->objectName() : QStringLiteral("nothing")));
-        UserRoad::click(w->btn_Export);
+        if (prepareReachable(road))
+            UserRoad::click(w->btn_Export);
     }
 
     // A press of the left button on PREPARE, let go after holdMs: the button
-    // takes the click only if it kept it down all that while.
-    static void pressAndHold(UserRoad &road, RedEzuzaru *w, int delayMs, int holdMs)
-    {
-        road.then("the cube shown",
-                  [w] {
-                      return w->objectPreview->container().expandedObjects().size() == 1
-                          && w->objectPreview->objectsShownWhole() > 0;
-                  },
-                  [w] {
+    // takes the click only if it kept it down all that while. What the press
+    // meets is kept for the checks after the road.
+    void pressAndHold(UserRoad &road, int delayMs, int holdMs)
+    {
+        road.then("the model shown",
+                  [this] { return objects() == 1 && w->objectPreview->objectsShownWhole() > 0; },
+                  [this, &road] {
+                      if (!prepareReachable(road))
+                          return;
                       QWidget *top = w->window();
                       const QPoint at = w->btn_Export->mapTo(top, w->btn_Export->rect().center());
                       QTest::mouseMove(top->windowHandle(), at);
+                      runsAtPress = w->sliceRuns;
+                      stateAtPress = stateNow();
                       QTest::mousePress(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
                   },
                   delayMs);
         road.then("the button held down", [] { return true; },
-                  [w] {
+                  [this] {
                       QWidget *top = w->window();
                       const QPoint at = w->btn_Export->mapTo(top, w->btn_Export->rect().center());
                       QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -87,10 +152,8 @@
     {
         road.start(
             [this](const QString &why) {
-                qWarning("%s; runs %d, running %d/%d, held %d, PREPARE enabled %d shown %d, status \"%s\", ahead %d",
-                         qPrintable(why), w->sliceRuns, w->prepareRunning, w->sliceRunActive, w->preparePressHeld,
-                         w->btn_Export->isEnabled(), w->btn_Export->isVisible(),
-                         qPrintable(w->lbl_busyProgress->text()), SliceAhead::instance().running());
+                qWarning("%s; %s; at the press: %s", qPrintable(why), qPrintable(stateNow()),
+                         qPrintable(stateAtPress));
             },
             60000);
         QTRY_VERIFY_WITH_TIMEOUT(road.finished() || !road.failure().isEmpty(), 300000);
@@ -102,6 +165,8 @@
     {
         qputenv("VOZ_SLICE_AHEAD", "on");
         cube = writeCube20(dir.path());
+        largerCube = writeLargerCube(dir.path());
+        QVERIFY(!largerCube.isEmpty());
         answerStartQuestionsBefore();
         facade.initializePlugin();
         w = facade.mainWindow();
@@ -124,8 +189,13 @@
     {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("holdMs");
+        QTest::addColumn<bool>("anotherModel");
         for (int delay : {0, 50, 100, 200, 400})
-            QTest::addRow("%d ms after", delay) << delay << 120;
+            QTest::addRow("%d ms after", delay) << delay << 120 << false;
+        QTest::newRow("held for 250 ms") << 0 << 250 << false;
+        // The slice ahead of the emptied plate is of no use to these.
+        for (int delay : {0, 200})
+            QTest::addRow("%d ms after, another model", delay) << delay << 120 << true;
     }
 
     void pressTheMomentTheModelShows()
@@ -133,8 +203,14 @@
         VOZ_REQUIRE_SLICING_ENGINE();
         QFETCH(int, delayMs);
         QFETCH(int, holdMs);
+        QFETCH(bool, anotherModel);
+        stateAtPress = QStringLiteral("none yet");
         if (currentModelCode().isEmpty() || !currentModelCode().startsWith(QLatin1String("ts1MW0A0")))
             QVERIFY(choosePrinterInPicker(*w, QStringLiteral("ts1MW0A0")));
+
+        // The row before may have left its model on the plate.
+        const QString first = objects() == 0 ? cube : onPlate;
+        const QString other = first == cube ? largerCube : cube;
 
         UserRoad road;
         // A model on the plate, sliced, and BACK.
@@ -142,7 +218,7 @@
             road.then("the result", [this] { return w->btn_Cancel->isVisible(); },
                       [this] { UserRoad::click(w->btn_Cancel); });
         if (objects() == 0) {
-            openCubeSteps(road);
+            openModelSteps(road, first);
             road.then("the cube on the plate and PREPARE lit",
                       [this] { return objects() == 1 && !w->modelOpenFlow().busy && w->btn_Export->isEnabled(); },
                       [this, &road] { clickPrepare(road); });
@@ -157,12 +233,19 @@
                   [this] { UserRoad::key(w, Qt::Key_A, Qt::ControlModifier); }, 500);
         road.then("all selected", [this] { return w->btn_DeleteFile->isEnabled(); },
                   [this] { UserRoad::key(w, Qt::Key_Delete); }, 100);
-        openCubeSteps(road);
-        const int runs = w->sliceRuns;
-        pressAndHold(road, w, delayMs, holdMs);
+        // Painted empty, so that the old model does not pass for the new one.
+        road.then("the emptied plate shown",
+                  [this] { return objects() == 0 && w->objectPreview->objectsShownWhole() == 0; }, [] {}, 0);
+        openModelSteps(road, anotherModel ? other : first);
+        pressAndHold(road, delayMs, holdMs);
         runRoad(road);
-
-        QTRY_VERIFY2_WITH_TIMEOUT(w->sliceRuns > runs || w->isSliced, "the PREPARE press was lost", 10000);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY2_WITH_TIMEOUT(w->sliceRuns > runsAtPress || w->prepareRunning || w->isSliced,
+                                  qPrintable(QStringLiteral("the PREPARE press was lost; at the press: %1; now: %2")
+                                                 .arg(stateAtPress, stateNow())),
+                                  10000);
         QTRY_VERIFY_WITH_TIMEOUT(w->isSliced, 60000);
         QCOMPARE(objects(), std::size_t(1));
     }
